In the hex editor, inserting or deleting bytes frees all the lines before the new ones are allocated. If the pool runs out partway, the user is left with a truncated or empty buffer and no cursor line, and unsaved work is lost. An insert or delete that fails for lack of memory should leave the bytes, the lines and the cursor exactly as they were and still return EFI_OUT_OF_RESOURCES. A delete should also not need fresh memory for lines it already has. Successful edits must give the same bytes, line layout and cursor position as today.

The weak point is the order of steps in Rebuild. It calls ClearHexLines first, which frees the old lines, and only then calls BytesToHexLines, which allocates a new line for every 16 bytes. If one of those allocations returns null, BytesToHexLines returns EFI_OUT_OF_RESOURCES and Rebuild passes that status on. By then the old lines are gone and the list holds only the lines that were allocated before the failure.

The early return also skips the code below it that finds the cursor's line. So the caller gets an honest error status together with a damaged buffer, and the line that CurrentLine referred to has been freed. The flat copy that Rebuild receives in Bytes still has the data at that moment, but it is probably released as soon as the calling function returns. Nothing after that point can bring the lost bytes back.

Take a buffer of 20 bytes, held as lines of 16 and 4, and insert 16 bytes to make 36. Today both lines are freed and three are requested. If the third request fails, the list holds two full lines, so the last 4 bytes of the result are missing. If the first request fails, the list is empty. Under the new code the two lines stay, one extra line is requested, and if that fails the list still has its lines of 16 and 4 with their bytes untouched.

I considered setting the old lines aside, building a second list and putting the old one back on failure. That works, but both lists are then in memory at once, just when memory is short. A failure would become more likely in order to make it harmless. Keeping the lines and writing the new bytes into them is cheaper, because a HexLine has a fixed 16-byte Buffer and a Size, so any line can hold any part of the data.

Rebuild therefore works out how many lines the result needs, grows the list to that number, frees any surplus, and only then writes bytes. Growing is the only step that can fail, and it happens while all the data is still in place. If AppendHexLine returns null partway, GrowHexLines frees just the lines it appended itself and returns EFI_OUT_OF_RESOURCES. Those lines are at the end of the list, so the lines that were there before, including the cursor's, are never freed on that path.

The count must match the layout that BytesToHexLines produces, where the list always ends in a line with room. Count / kHexLineBytes + 1 does this: 20 bytes give 2 lines, 32 bytes give 3 with the last one empty, and 0 bytes give 1 empty line. Because the result is always at least 1, the code that places the cursor always has a first line to start from.

Deleting gains the most. Removing 5 bytes from 37 leaves 32, which today means freeing three lines and allocating three. With reuse the needed count is 3, the list already has 3, and no line is allocated. Removing 6 bytes leaves 31, which needs 2 lines, so one is freed. The edit still needs its flat copy, but if that cannot be obtained, Rebuild is presumably not reached and the list has not been touched.

Reuse brings one trap. A line from AppendHexLine is zeroed, so today the bytes past Size are always 0 after an edit. A reused line would keep old bytes there: in the 37 to 32 example, the last line would have Size 0 but still hold its former 5 bytes. The digit entry code probably merges a typed digit into the byte at the cursor, and a leftover value there could show up in the data. FillHexLine therefore clears the rest of Buffer with ZeroBytes, which touches nothing when the length is 0.

BytesToHexLines already has the statements that set Size and copy the bytes, so it can call FillHexLine too, and both paths then fill a line in the same way. For a fresh line the clearing is redundant, but it is at most 16 bytes and changes no result. I leave the failure behaviour of BytesToHexLines alone, because loading a source also calls it after ClearHexLines, and the old contents are meant to go in that case.

The first line needs care when lines are freed from the end. If the list starts with no lines and growth fails after one or more were appended, AppendHexLine has probably set Lines to the first of them. TrimHexLines resets Lines to null when NumLines reaches 0, so no pointer to freed memory remains. Unlinking a line before freeing it is needed both there and in ClearHexLines, so FreeHexLine does it for both and carries the comment that explains the order.

A few comments have to follow. The file's opening comment says that edits rebuild the list, and the overview says that they build a new one; neither is accurate once the lines are reused. The warning in Rebuild changes as well: a HexLine pointer taken before the call may now be stale, not always stale. The rule that Bytes must not point into a line remains, now because the lines are being overwritten.

Tests should pin the failure path first. With 20 bytes loaded, an insert of 16 whose line allocation fails should return EFI_OUT_OF_RESOURCES and leave NumLines at 2, the same 20 bytes, and the same CurrentLine and BufferPosition. An insert that needs two more lines, with the second allocation failing, covers the release of the first. On the success path, results of 0, 16, 20 and 32 bytes check the empty last line, and a delete should confirm that the bytes past Size are 0.

@@ -1,6 +1,6 @@
 // The hex editor's lines of 16 bytes and the byte-level operations on them. Deleting and
-// inserting bytes flatten the lines into one buffer and rebuild the list, which keeps every line
-// but the last full.
+// inserting bytes flatten the lines into one buffer and deal the result out over the lines again,
+// which keeps every line but the last full. An edit that runs out of memory changes nothing.
 #include "shell/debug/hexedit/HexBuffer.h"
 
 #include "commonlib/memory/Memory.h"
@@ -11,7 +11,7 @@
 #include "shell/debug/editorcommon/EditorScreen.h"
 #include "shell/debug/hexedit/HexEditor.h"
 
-// Keeps the edited bytes as a linked list of lines and carries out edits by building a new list.
+// Keeps the edited bytes as a linked list of lines and carries out edits on a flat copy of them.
 // BytesToHexLines splits a flat buffer into lines and HexLinesToBytes joins them again;
 // DeleteBytes and InsertBytes join, shift bytes in the flat copy, then split once more through
 // Rebuild, which also puts the cursor back. BufferLoad and BufferSave hand the work to the source
@@ -32,6 +32,25 @@
   return ListRecord<HexLine, &HexLine::Link>(Link);
 }
 
+// The link lies inside the line's own memory, so it must leave the list before that memory is
+// freed.
+VOID FreeHexLine(ListLink *Link) {
+  UnlinkNode(Link);
+  ReleasePool(LineOfLink(Link));
+}
+
+// Frees lines from the end of the list until Keep are left. CurrentLine is not looked at, so the
+// caller has to set it again when its line may be among those freed.
+VOID TrimHexLines(UINTN Keep) {
+  while (BufferImage.NumLines > Keep) {
+    FreeHexLine(StepListBackward(BufferImage.ListHead, BufferImage.ListHead));
+    --BufferImage.NumLines;
+  }
+  if (BufferImage.NumLines == 0) {
+    BufferImage.Lines = nullptr;
+  }
+}
+
 // Overwrites the state without freeing what it points to, so the list and the names must be
 // released before this is called on a state in use.
 VOID InitialState(BufferImageState &State) {
@@ -67,16 +86,46 @@
   return Bytes;
 }
 
-// Rebuilds the list from Count bytes and puts the cursor at the 0-based offset At.
+// Fills Line from the Left bytes at Bytes, taking as many as fit. The rest of the line is cleared,
+// as it is in a new line, so that no removed byte stays behind past Size.
+VOID FillHexLine(HexLine *Line, const UINT8 *Bytes, UINTN Left) {
+  Line->Size = Left < kHexLineBytes ? Left : kHexLineBytes;
+  MoveBytes(Line->Buffer, Bytes, Line->Size);
+  ZeroBytes(Line->Buffer + Line->Size, kHexLineBytes - Line->Size);
+}
+
+// Appends empty lines until the list has at least Count. When memory runs out, the lines appended
+// here are freed again, which leaves the list as it was.
+EFI_STATUS GrowHexLines(UINTN Count) {
+  UINTN Before = BufferImage.NumLines;
+  while (BufferImage.NumLines < Count) {
+    if (AppendHexLine() == nullptr) {
+      TrimHexLines(Before);
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Deals Count bytes out over the lines and puts the cursor at the 0-based offset At. On failure
+// the lines, their bytes and the cursor stay as they were.
 EFI_STATUS Rebuild(const UINT8 *Bytes, UINTN Count, UINTN At) {
-  // Frees the old lines, so a HexLine pointer taken before this call is stale afterwards and Bytes
-  // must not point into a line.
-  ClearHexLines();
-  EFI_STATUS Status = BytesToHexLines(Bytes, Count);
+  // Overwrites the lines and frees surplus ones, so Bytes must not point into a line and a HexLine
+  // pointer taken before this call may be stale afterwards.
+  // The full lines and one with room, the layout that BytesToHexLines gives.
+  UINTN Needed = Count / kHexLineBytes + 1;
+  // Growing is the only step that can fail, so it comes before any byte is overwritten.
+  EFI_STATUS Status = GrowHexLines(Needed);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The cursor's line as the new list has it (fewer lines: the last one), the view kept.
+  TrimHexLines(Needed);
+  UINTN From = 0;
+  for (HexLine &Line : ListRange<HexLine, &HexLine::Link>(BufferImage.ListHead)) {
+    FillHexLine(&Line, Bytes + From, Count - From);
+    From += Line.Size;
+  }
+  // The cursor's line as the list now has it (fewer lines: the last one), the view kept.
   BufferImageState &B = BufferImage;
   UINTN Row = B.BufferPosition.Row < 1 ? 1 : B.BufferPosition.Row;
   UINTN Kept = Row > B.NumLines ? B.NumLines : Row;
@@ -152,11 +201,7 @@
 VOID ClearHexLines() {
   if (BufferImage.ListHead != nullptr) {
     while (!IsListVacant(BufferImage.ListHead)) {
-      ListLink *Link = PeekListFront(BufferImage.ListHead);
-      // The link lies inside the line's own memory, so it must leave the list before that memory
-      // is freed.
-      UnlinkNode(Link);
-      ReleasePool(LineOfLink(Link));
+      FreeHexLine(PeekListFront(BufferImage.ListHead));
     }
   }
   BufferImage.Lines = nullptr;
@@ -251,8 +296,7 @@
     if (Line == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    Line->Size = Count - At < kHexLineBytes ? Count - At : kHexLineBytes;
-    MoveBytes(Line->Buffer, Bytes + At, Line->Size);
+    FillHexLine(Line, Bytes + At, Count - At);
   }
   // The list must end in a line with room, which is where the cursor stands to append. 20 bytes
   // give lines of 16 and 4, 32 bytes give 16, 16 and an empty one, and no bytes give one empty
